The Windows tests for clearing away abandoned help folders leave gaps. They run with TMP in its long form only, although TMP often holds 8.3 names. For what must stay, they check only that it still exists, so a folder emptied of its files would pass.

Please run the clean-up checks under both forms of TMP and check that whatever stays keeps its contents. Cover more things that must stay: near-miss names, a file named like a help folder, and a folder handed to another owner. Also check that the renderer gives its folder a name the clean-up recognises. Tests started in parallel must not disturb one another.

The clean-up test plants several folders in a temporary folder of its own, ages them, constructs a second TMarkdownRenderer and looks at what is left. The renderer's constructor is documented to clear away the folders of hosts that ended with their window open, so constructing one is the right trigger. The weakness lies in the conditions the test runs under and in what it looks at afterwards.

The first gap is the value of TMP. The test sets it with `Tmp(FLong)`, the long form, while the fixture also computes FShort, the 8.3 form. A clean-up that found nothing when TMP holds the short form would still pass, and on many machines that is the form a real host sees. The planted folders lie in the same directory either way, so the expected results do not depend on the form.

The second gap is the check itself. After the second renderer has come and gone, the loop compares `exists(Planted[I])` with `!Cases[I].Removed` and does nothing more. For an entry that must go, that is enough. For one that must stay, it says nothing about the contents.

Take a folder that holds help.md and is still owned by somebody. Suppose a faulty clean-up deletes help.md first and then fails to remove the folder because it is held. Under the present check `exists` gives true, `!Removed` is true, and the case passes although the user's page is gone. With the names recorded beforehand, the new check compares an empty set with a set holding "help.md", and the case fails.

I therefore want a helper that collects the names of everything below a path. I take the names while planting, before Age sets the entry's last write time, and compare them after the clean-up. Names are enough: the risk is deletion, and nothing in the documented behaviour rewrites a file. For a plain file the iterator reports an error and the set is empty both times, so the existence check carries that case alone.

More cases belong in the table as well. The header describes the name as a GUID in braces with upper-case hex digits, and IsGuidText as accepting exactly that form. I add a name without braces, a name with ".old" after the closing brace, and a name whose last digit is G. All three folders are 25 hours old and hold only files, so the name is the only reason to leave them alone.

A file carrying a perfectly valid name is another near miss. The clean-up is documented to remove folders, so a file must stay whatever it is called. Age can set its time just as it does for a folder, because backup semantics only add directories to what CreateFileW opens.

The last new case concerns ownership. TPrivateFolder is movable so that a folder may outlive whoever made it, and that probably serves the page handed to the desktop's browser. The case makes such a folder, writes help.md into it, moves it into an optional called Held and ages it by 48 hours. The documentation says a folder held by a TPrivateFolder is left alone, and a move must not lose that hold. Until now the table has only the folder of a live renderer, which never changes owner.

There is also a link missing between this test and the one for the renderer's own folder. That test accepts any path starting with `FLong + u"\\{"`, so a folder called "{help}" would satisfy it. The clean-up, however, goes by the exact GUID form, and a renderer using such a name would leave folders that are never recognised. Passing the last part of the path to IsGuidText closes this: "{help}" fails, and a name from NewGuidText passes.

To cover both forms of TMP I considered a loop around the body of the clean-up test. It would indent everything one level deeper, and a failure in one round would be mixed up with the other. A value-parameterised fixture leaves the body where it is and reports LongForm and ShortForm as separate tests. It derives from HelpTempFolder, so the folder is created and removed as before.

Some volumes produce no 8.3 names, and then FShort equals the long path. Running the short variant there would only repeat the long one, so its SetUp skips with the same explanation the file already uses. The long variant always runs, so the clean-up is never left unchecked for that reason.

Splitting the test in two has one consequence I have to deal with. Test runners often start each test as a separate process, possibly at the same time, and both variants plant the same fixed GUID names below FLong. If they shared that folder, one variant's renderer could remove what the other had just planted. Adding the process id to FLong gives each process its own folder, while tests inside one process still run one after another. The name stays long and non-ASCII, so the 8.3 comparison keeps its point.

The end of the test needs one addition. Held must be reset next to Live before the loop that removes the planted paths, so that its owner lets go first. If an assertion ended the test early, both optionals would still be destroyed before Tmp, because they are declared after it.

All expectations follow from what the help headers promise, and the production code stays as it is. I deliberately leave out an empty folder that is a day old: whether "nothing but files" includes no files at all is a matter of reading, and a test should not settle it by guesswork. What has to be pinned down is that each kept entry exists with its contents whole, under either form of TMP.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScopedTempVariable.h"
@@ -34,7 +36,8 @@
 class HelpTempFolder : public ::testing::Test {
 protected:
   void SetUp() override {
-    FLong = help::SystemTempFolder() + u"\\Справка orvex help folder";
+    // Named after the process: a test runner may start several tests at once.
+    FLong = help::SystemTempFolder() + u"\\Справка orvex help folder " + IntToText(::GetCurrentProcessId());
     ASSERT_TRUE(::CreateDirectoryW(ToWide(FLong).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
     FShort = ShortPathName(ToWide(FLong));
   }
@@ -68,6 +71,8 @@
     const TMarkdownRenderer Renderer(u"help", [](std::u16string_view) { return std::nullopt; });
     Folder = Renderer.TempDirectory();
     EXPECT_TRUE(Folder.starts_with(FLong + u"\\{")) << ToUtf8(Folder);
+    // The form by which a later help knows the folder, should this host end early.
+    EXPECT_TRUE(help::IsGuidText(std::u16string_view(Folder).substr(Folder.rfind(u'\\') + 1))) << ToUtf8(Folder);
     EXPECT_NE(::GetFileAttributesW(ToWide(Folder).c_str()), INVALID_FILE_ATTRIBUTES);
   }
   EXPECT_EQ(::GetFileAttributesW(ToWide(Folder).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -95,15 +100,37 @@
   return Path;
 }
 
+// The names of everything below Path, relative to it; none when Path is a file.
+std::set<std::string> NamesBelow(const std::filesystem::path& Path) {
+  std::set<std::string> Names;
+  std::error_code Ignored;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Path, Ignored))
+    Names.insert(Entry.path().lexically_relative(Path).generic_string());
+  return Names;
+}
+
+// The same folder, with TMP naming it in its 8.3 form (true) or its long form (false).
+class HelpTempSweep : public HelpTempFolder, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    HelpTempFolder::SetUp();
+    if (GetParam() && FShort == ToWide(FLong)) GTEST_SKIP() << "this file system gives no 8.3 names";
+  }
+
+  std::u16string TmpValue() const { return GetParam() ? FromWide(FShort) : FLong; }
+};
+
 // A host that ended with the window open leaves its folder: the next help
 // shown removes such folders when they are a day old and hold nothing but
-// files. A folder of another name or holding anything else stays, and so does
-// the folder of a window still open, however old.
-TEST_F(HelpTempFolder, HelpFoldersLeftForADayAreRemovedAndNothingElse) {
+// files. Anything else stays, with all that is in it: a folder of another name
+// or holding a folder, a file whatever its name, and a folder that still has
+// an owner, however old: an open window, or whoever the folder was moved to.
+TEST_P(HelpTempSweep, HelpFoldersLeftForADayAreRemovedAndNothingElse) {
   using namespace std::chrono_literals;
-  const TScopedTempVariable Tmp(FLong);
+  const TScopedTempVariable Tmp(TmpValue());
   const std::filesystem::path Temp(ToWide(FLong));
   std::optional<TMarkdownRenderer> Live;
+  std::optional<help::TPrivateFolder> Held;
   const struct {
     const char* Name;
     std::function<std::filesystem::path()> Plant;
@@ -129,20 +156,54 @@
          return std::filesystem::path(ToWide(Live->TempDirectory()));
        },
        48h, false},
+      {"folder moved to another owner",
+       [&] {
+         help::TPrivateFolder Maker(help::NewGuidText());
+         Maker.WriteNewFile(u"help.md", "left behind");
+         Held.emplace(std::move(Maker));
+         return std::filesystem::path(ToWide(Held->Path()));
+       },
+       48h, false},
+      {"folder named without braces", [&] { return HelpLikeFolder(Temp / "0C8F3D2A-5B71-4E09-9A6D-000000000005"); },
+       25h, false},
+      {"folder with more after the closing brace",
+       [&] { return HelpLikeFolder(Temp / "{0C8F3D2A-5B71-4E09-9A6D-000000000006}.old"); }, 25h, false},
+      {"folder named with a digit that is not hexadecimal",
+       [&] { return HelpLikeFolder(Temp / "{0C8F3D2A-5B71-4E09-9A6D-00000000000G}"); }, 25h, false},
+      {"file named like a help folder",
+       [&] {
+         const std::filesystem::path File = Temp / "{0C8F3D2A-5B71-4E09-9A6D-000000000007}";
+         std::ofstream(File) << "left behind";
+         return File;
+       },
+       25h, false},
   };
   std::vector<std::filesystem::path> Planted;
+  std::vector<std::set<std::string>> Before;
   for (const auto& Case : Cases) {
     Planted.push_back(Case.Plant());
+    Before.push_back(NamesBelow(Planted.back()));
     Age(Planted.back(), Case.AgeOf);
   }
   {
     const TMarkdownRenderer Next(u"help", [](std::u16string_view) { return std::nullopt; });
   }
-  for (std::size_t I = 0; I < Planted.size(); ++I)
+  for (std::size_t I = 0; I < Planted.size(); ++I) {
     EXPECT_EQ(std::filesystem::exists(Planted[I]), !Cases[I].Removed) << Cases[I].Name;
+    // What stays must stay whole, not as a folder emptied of its files.
+    if (!Cases[I].Removed) {
+      EXPECT_EQ(NamesBelow(Planted[I]), Before[I]) << Cases[I].Name;
+    }
+  }
   Live.reset();
+  Held.reset();
   std::error_code Ignored;
   for (const std::filesystem::path& Path : Planted) std::filesystem::remove_all(Path, Ignored);
 }
 
+INSTANTIATE_TEST_SUITE_P(TmpForms, HelpTempSweep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "ShortForm" : "LongForm");
+                         });
+
 }  // namespace
